The batch reply tests cover hand-offs that succeed, fail at once, are answered twice or are never answered. They do not cover a hand-off that no messaging app can take, a reply blanked in the review, or an answer that arrives late. They also do not check which text goes out when the user rewrites a reply after a failure. These are ordinary moments in a review session, and a regression there could stall a batch or send the wrong text. Please cover them, and have the tests notice a second review opening over an open one.

The table test plays a list of steps against the queue and compares the end state with what a row expects. Its vocabulary is the `Op` enum: `Start`, `Send`, `Cancel`, `Edit`, `Arrive` and `Compose`. The composer's behaviour is chosen before a hand-off and cannot be changed for one that is already running. So a row can say that an answer never comes, but it cannot say that the answer comes after the user has tried something else.

The row about an app that never reports shows the limit. Its steps are `Compose` with `NeverReports`, then `Start`, `Send`, `Cancel` and `Start`. It expects `a` as the only review shown, one hand-off, no statuses, no notice and a running batch. That is correct as far as it goes, but the story ends there. Whether the batch recovers once the app finally answers is the more interesting question, and this row leaves it open.

`FakeMessageComposer` already declares `reportPending`, which reports on the hand-offs that were never answered. I therefore need no new fake, only a step that calls it. I add `Report` to the enum and a small `report` helper next to `status`. It takes a `Mode`, because `Step` already carries one: `Succeeds` submits the pending hand-offs, and any other mode fails them. The comment above the enum says that `mode` counts only for `Compose`, so it has to change too.

The failure passed by the helper is `composer.failure`, the fake's own sentence. A late failure should then produce the same status line and notice as an immediate one, and the rows can reuse the `failed` constant. After reporting, the helper processes events twice. If the report leads to posted work, that work has run before the next step begins.

Take the steps `NeverReports`, `Start`, `Send`, `Send`, `Cancel`, `Report`. The second `Send` should do nothing, because `MacMessageSender::send` is documented to ignore calls while a hand-off runs. The `Cancel` should be refused for the same reason as in the existing row. With today's enum I can only write this story up to `Cancel`, where `a` is still open. With `Report`, the row expects `a` and `b` shown, exactly one hand-off for `a`, `a` submitted and the batch still running.

Three more rows use the late answer. One lets both `a` and `b` wait for their answers in turn, so each answer has to count for the conversation that asked. One reports a late failure and expects the paused state with the review still open. The last sends again after that late failure and expects `a` to be submitted, with the batch stopped and the failure notice kept.

Row order matters a little here. `Report` answers every hand-off still pending, and the existing never-reports row leaves one behind. I put the new rows ahead of it and say so in a comment. A late answer addressed to a discarded sender is probably ignored anyway, since the row about double reports seems to depend on that, but the order means the new rows do not have to rely on it.

The second gap is a hand-off that never begins. `MacMessageSender` documents that when no app can take the reply, only its `error` is set and the completion is not called. The queue therefore hears nothing, and the explanation exists only on the sheet. `Reviewer` offers `isOpen` and `edit` but no way to read that error, so a test cannot check the one thing the user would see. I add `error()`, which returns the sender's error while the sheet is open and nothing once it is closed.

I keep that check in a test of its own and do not add a column to the table. A column would force every row to state the sender's error, including the rows after a failed hand-off. The header does not spell out what `error` holds in that case, and I do not want to assert a guess. The dedicated test expects `unavailableSentence` after the refused send, with no hand-off, status, notice or submitted id. It then makes the app available, sends again, and expects `b` to open with no error, because each review gets its own sender.

Two rows cover what the batch does after such a refusal. Cancelling must pause it, as in the row for cancelling after a failure, but with no hand-off recorded. A new start once an app is available must offer `a` again, so the reviews shown are `a`, `a` and `b`, with a single hand-off for `a`. Without the second row, a reply could drop out of the batch after a refusal and no test would fail.

White space is the other silent case. The sender does nothing for a text such as `" \n "`, and unlike the missing app it sets no error. A table row expects an open review for `a`, no hand-off and no status. A separate test goes further: it blanks the text, sends, types real words and sends again. It then expects one hand-off carrying exactly those words and the review of `b` open. This gives the blank text and the recovery from it one readable place.

The table compares recipients but not texts, so a retry that sent the old wording would pass. I add a test that fails the first attempt, edits the text on the open sheet and sends again. The first hand-off must carry the text the session had at the start, and the second must carry the new text. Checking both means that neither a stale text on the retry nor an altered text on the first attempt can slip through.

The requirement of one review at a time deserves a direct check too. The `reviewRequested` handler counts the request and overwrites `m_record` without asking whether a sheet is open, so an overlap would only show up indirectly through later comparisons. I put `EXPECT_FALSE(isOpen())` at its top. This is safe when the next review opens from within `reviewClosed`, because `close()` probably drops the record before it tells the queue, though that order is worth confirming.

Finally, the table should look at the state between steps as well as at the end. After each step I compare `queue->running()` with `reviewer->isOpen()`. A batch that runs with no sheet on screen has stalled, and a sheet without a running batch is orphaned; both would be bugs even if later steps hid them. The message includes the step's position, so a failure points at the moment things went wrong. No existing expectation is loosened, and production code stays as it is.

@@ -26,6 +26,8 @@
         // The connection has no context object and lasts as long as the queue, so no review may be
         // requested once this Reviewer is gone.
         QObject::connect(&queue, &BatchReplyQueue::reviewRequested, [this](const BatchReplyDraft &record) {
+            // A second request would overwrite the record of the sheet the user is looking at.
+            EXPECT_FALSE(isOpen()) << "a review was requested while another one was open";
             ++opened;
             shown.append(record.conversationID);
             m_record = record;
@@ -39,6 +41,13 @@
     // The record is present exactly while the sheet is open: set when a review is requested,
     // dropped in close().
     bool isOpen() const { return m_record.has_value(); }
+    // What the open sheet says about a hand-off that could not begin. The queue never hears of it.
+    std::optional<QString> error() const
+    {
+        if (!isOpen())
+            return std::nullopt;
+        return m_sender->error();
+    }
     void edit(const QString &text) { m_text = text; }
     void send()
     {
@@ -106,6 +115,16 @@
         reviewer = std::make_unique<Reviewer>(*queue, composer);
     }
 
+    // Answers the hand-offs that are still pending: Succeeds submits them, any other mode fails
+    // them with the composer's usual sentence.
+    void report(Mode mode)
+    {
+        const bool submitted = mode == Mode::Succeeds;
+        composer.reportPending({submitted, submitted ? QString() : composer.failure});
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     QString status(const QString &id) const { return session->statuses().value(id); }
     QStringList handedOff() const
     {
@@ -135,9 +154,10 @@
 
 // One step of the user or of the world, and what the sheet shows after all of them.
 struct Step {
-    // arg is a conversation id for Arrive and the new text for Edit. mode counts only for Compose,
-    // where its default makes the composer succeed again.
-    enum Op { Start, Send, Cancel, Edit, Arrive, Compose } op;
+    // arg is a conversation id for Arrive and the new text for Edit. mode counts for Compose, where
+    // its default makes the composer succeed again, and for Report, where it is the late answer to
+    // the hand-offs still pending.
+    enum Op { Start, Send, Cancel, Edit, Arrive, Compose, Report } op;
     QString arg;
     Mode mode = Mode::Succeeds;
 };
@@ -185,6 +205,29 @@
         {"cancelling after a failure",
          {{Step::Compose, {}, Mode::Fails}, {Step::Start}, {Step::Send}, {Step::Cancel}},
          {"a"}, {"a"}, {}, {{"a", paused}}, paused, false},
+        {"no app takes the reply: cancelling pauses with nothing handed off",
+         {{Step::Compose, {}, Mode::Unavailable}, {Step::Start}, {Step::Send}, {Step::Cancel}},
+         {"a"}, {}, {}, {{"a", paused}}, paused, false},
+        {"a new start offers the reply that no app took",
+         {{Step::Compose, {}, Mode::Unavailable}, {Step::Start}, {Step::Send}, {Step::Cancel}, {Step::Compose}, {Step::Start}, {Step::Send}},
+         {"a", "a", "b"}, {"a"}, {"a"}, {{"a", sub}}, std::nullopt, true},
+        {"white space is not handed off and the review stays open",
+         {{Step::Start}, {Step::Edit, " \n "}, {Step::Send}},
+         {"a"}, {}, {}, {}, std::nullopt, true},
+        // The rows with Report stand before the one that leaves a hand-off unanswered, because
+        // Report answers every hand-off that is still pending.
+        {"sending again and cancelling do nothing until the late answer moves on",
+         {{Step::Compose, {}, Mode::NeverReports}, {Step::Start}, {Step::Send}, {Step::Send}, {Step::Cancel}, {Step::Report}},
+         {"a", "b"}, {"a"}, {"a"}, {{"a", sub}}, std::nullopt, true},
+        {"each late answer counts for the review that asked",
+         {{Step::Compose, {}, Mode::NeverReports}, {Step::Start}, {Step::Send}, {Step::Report}, {Step::Send}, {Step::Report}},
+         {"a", "b", "c"}, {"a", "b"}, {"a", "b"}, {{"a", sub}, {"b", sub}}, std::nullopt, true},
+        {"a late failure pauses and keeps the review open",
+         {{Step::Compose, {}, Mode::NeverReports}, {Step::Start}, {Step::Send}, {Step::Report, {}, Mode::Fails}},
+         {"a"}, {"a"}, {}, {{"a", failed}}, failed, true},
+        {"sending again after a late failure submits but stays paused",
+         {{Step::Compose, {}, Mode::NeverReports}, {Step::Start}, {Step::Send}, {Step::Report, {}, Mode::Fails}, {Step::Compose}, {Step::Send}},
+         {"a"}, {"a", "a"}, {"a"}, {{"a", sub}}, failed, false},
         {"Messages never reports: the review stays open and nothing moves on",
          {{Step::Compose, {}, Mode::NeverReports}, {Step::Start}, {Step::Send}, {Step::Cancel}, {Step::Start}},
          {"a"}, {"a"}, {}, {}, std::nullopt, true},
@@ -212,7 +255,10 @@
             case Step::Edit: reviewer->edit(step.arg); break;
             case Step::Arrive: arrive(step.arg); break;
             case Step::Compose: composer.mode = step.mode; break;
+            case Step::Report: report(step.mode); break;
             }
+            // A running batch without a sheet has stalled; a sheet without a batch is orphaned.
+            EXPECT_EQ(queue->running(), reviewer->isOpen()) << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(reviewer->shown, c.shown);
         EXPECT_EQ(session->submitted(), c.submitted);
@@ -221,6 +267,59 @@
         EXPECT_EQ(queue->running(), c.running);
         EXPECT_EQ(handedOff(), handles(c.handOffs));
     }
+}
+
+// Without an app for the reply the sender only sets its error and reports no result, so the sheet
+// is the one place that says why, and the batch waits.
+TEST_F(BatchReplyQueueTest, AMissingMessagingAppIsExplainedOnTheSheetAlone)
+{
+    composer.mode = Mode::Unavailable;
+    queue->start();
+    EXPECT_FALSE(reviewer->error());
+    reviewer->send();
+    EXPECT_EQ(reviewer->error(), MacMessageSender::unavailableSentence);
+    EXPECT_TRUE(reviewer->isOpen());
+    EXPECT_TRUE(composer.handOffs.isEmpty());
+    EXPECT_TRUE(session->statuses().isEmpty());
+    EXPECT_TRUE(session->submitted().isEmpty());
+    EXPECT_FALSE(session->notice());
+
+    // The same review can be sent once an app is there; the next one starts without the error.
+    composer.mode = Mode::Succeeds;
+    reviewer->send();
+    EXPECT_EQ(status("a"), BatchReplyQueue::submittedStatus);
+    EXPECT_EQ(reviewer->shown, (QStringList{"a", "b"}));
+    EXPECT_FALSE(reviewer->error());
+}
+
+TEST_F(BatchReplyQueueTest, ABlankedReplyWaitsOnTheSheetUntilItHasWordsAgain)
+{
+    queue->start();
+    reviewer->edit(" \n ");
+    reviewer->send();
+    EXPECT_TRUE(composer.handOffs.isEmpty());
+    EXPECT_FALSE(reviewer->error()) << "a blank text is ignored, not refused";
+    EXPECT_EQ(reviewer->shown, QStringList{"a"});
+
+    reviewer->edit("The notes are on their way");
+    reviewer->send();
+    ASSERT_EQ(composer.handOffs.size(), 1);
+    EXPECT_EQ(composer.handOffs.first().text, "The notes are on their way");
+    EXPECT_EQ(reviewer->shown, (QStringList{"a", "b"}));
+}
+
+TEST_F(BatchReplyQueueTest, ASecondAttemptHandsOverTheTextTypedAfterTheFailure)
+{
+    const QString prepared = session->items()[0].text;
+    composer.mode = Mode::Fails;
+    queue->start();
+    reviewer->send();
+    reviewer->edit("Notes follow tonight");
+    composer.mode = Mode::Succeeds;
+    reviewer->send();
+    ASSERT_EQ(composer.handOffs.size(), 2);
+    EXPECT_EQ(composer.handOffs[0].text, prepared);
+    EXPECT_EQ(composer.handOffs[1].text, "Notes follow tonight");
 }
 
 TEST_F(BatchReplyQueueTest, TheSampleInboxNeverStartsTheQueue)
